The table catalogue tests say that catalogue values read and write where their records say, but the writing side is thinly covered. Refused entries are tried on screens C, R and T alone, and afterwards three fields are compared, so a stray write elsewhere in the records would pass.

Please cover refusals on D, E and N too, with all six criteria records unchanged after each refusal. Also show that an accepted entry on T, R, C, D, E and N changes its own bytes and no others, and that an accepted diameter on B is stored at its place.

The opening comment promises that every catalogue value reads and writes where its record says. `StoredText` serves the reading half: it encodes one record and formats what lies at the value's offset. The writing half rests on `SettingGoesThroughTheFieldAndItsRule`, and the part of it that deals with refusals is narrow.

That part tries four entries: "2.345" and "1.20" on screen C, "0" on screen R and "32" on screen T. It then compares `RangeTexts`, `MinimumSlopes` and `SectionCount` with the copy in `before`. Screens D, E and N are not tried there, although their values sit in record 5 beside those of C. The comparison also happens once, after all four calls, so a failure does not say which entry caused it.

The three compared fields are a small part of `EspecT`. Suppose the setter for `Manhole180Diameter` returned the ascending-order message but stored the typed number anyway. The present checks would not notice, because no entry reaches that field and no comparison looks at it. That comparison would also miss a refused duct count that disturbed `DiameterCount`, since only `SectionCount` is compared.

A natural way to widen this is to compare more fields by name, but that list would need extending whenever `EspecT` grows, and it would go stale quietly. `Encode` already turns the criteria into the bytes of records 0 to 5, and those bytes are what the catalogue's `record` and `offset` refer to. Encoding all six records into zeroed buffers before and after a call gives one comparison that covers every encoded field. I put that in a helper, `RecordsOf`, which also checks that each `Encode` succeeds.

`StoredText` holds the layout knowledge I need: record 5 below offset 65 is a short text, the rest of records 1 and 5 are 16-bit integers, and what remains is a float array. To say which bytes a setter may change, I need the same rule with lengths. Writing it a second time would let the two copies drift apart, so I move it into `PlaceOf`, which returns the first byte and the length. `StoredText` then chooses its format from the length: 5 bytes for the length byte plus four characters, 2 for an integer and 4 for a float. Its results stay the same.

For refusals I use a table of entries and expected messages. The four present entries keep their texts, and I add "4" pipes on T, "0.39" on D, "1.80" on E and "600" on N. "4" falls below `kMinPipeCount`, and the other three do not satisfy the order against the field before them. For N, the default `Manhole120Diameter` is 600, so typing 600 for the second limit is a tie, and a tie is not ascending. After each entry the six records must equal the untouched ones. The three field comparisons that follow stay, since they cost nothing and compare the values in memory rather than their encoding.

Take "32" on T as an example. The default table has 29 entries, so 32 ducts make 61, and the message is `kSum`. Today the test sees that message and later finds `SectionCount` equal to its old value. With the new loop it sees the same message, and it also finds every encoded byte of all six records unchanged before the next entry is tried.

Accepted entries need the opposite check: the value's own bytes change and no others do. I start each case from fresh defaults, so no case depends on an earlier one. After the setter runs, I copy the value's own bytes from the new records into the old ones and require the two sets to be equal. Any write outside the place then shows up as a difference, in whichever record it falls.

The duct count shows why shown and stored text must be separate columns. Typing "25" on T should be shown as "25", but offset 374 holds the total, so 29 table entries plus 25 ducts store "54". The bytes at 374 and 375 may change; the pipe count at 372 may not. For texts typed short, the typed and shown forms differ instead: "1.2" on C must come back as "1.20", and "0.5" on R as "0.50".

The entry on D is deliberately "0.4". The header says that a width may equal the one before it while it is being edited, and that strict order is only required on leaving. The refusal of "0.39" and the acceptance of "0.4" therefore pin both sides of that boundary through the catalogue, not just through the rule function. On E the accepted "1.81" plays the same part against the refused "1.80".

An accepted entry proves nothing if the default already has that value, because a setter that does nothing would pass. Each case therefore first expects the value shown to differ from the one about to be typed. If a default is changed one day to match a case, the test points at the case instead of silently weakening.

Screen B gets a lighter check. `AfterDiameterTableSaved` is a separate step that refreshes the copy of the table and recomputes the minimum slopes, so the setter itself probably writes only the diameter. I do not want this test to settle that question, so for B I only pin that "150" is accepted for the first diameter and stored at its place. 150 is safe there because it lies below the second default diameter, 182.

The minimum-slope message is spelled out both in the rule test and in the refusal checks, so I give it a constant beside the other messages, and both places use it. The text itself does not change. The opening comment also needs rewording: it should say that values read where their records say, and that a typed value is either written at its place or, when refused, not written at all. The change needs `<algorithm>` for `std::copy_n`, and I include `<string>` and `<vector>` because the file names both types directly.

@@ -1,13 +1,17 @@
 // The rules of the table screens and their values in the catalogue: the limits and their
-// messages, and that every catalogue value reads and writes where its record says.
+// messages, that every catalogue value reads where its record says, and that a typed value
+// is written at its place, or not at all when it is refused.
 
 #include "specs/table_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "specs/criteria_catalog.h"
 
@@ -21,6 +25,7 @@
 const std::string kSum = "La suma de numero y diametros y ductos no debe ser mayor que 60";
 const std::string kDiameterOrder =
     "ERROR...Los diametros no estan en estricto orden ascendente. Revise y Corrija";
+const std::string kSlope = "Error...El valor no puede ser menor de 0.01";
 
 const CriteriaValueDef& ValueOf(char screen, int offset, int index = -1) {
     for (const CriteriaValueDef& d : TableScreenValues())
@@ -47,7 +52,7 @@
     e.Diameters[29] = 1;
     EXPECT_EQ(DiameterOrderRule(e), "");
     EXPECT_EQ(MinimumSlopeRule(0.01), "");
-    EXPECT_EQ(MinimumSlopeRule(0.009), "Error...El valor no puede ser menor de 0.01");
+    EXPECT_EQ(MinimumSlopeRule(0.009), kSlope);
 
     EXPECT_EQ(ExcavationLimitRule(e, 0, 9.0), "");  // the first has no field before it
     EXPECT_EQ(ExcavationLimitRule(e, 1, 1.50), kAscending);
@@ -67,15 +72,31 @@
     EXPECT_EQ(TableScreenCrossCheck('N', e, {}), kAscending);
 }
 
+// The six records with the criteria of e, every other byte zero.
+std::vector<codec::Bytes> RecordsOf(const EspecT& e) {
+    std::vector<codec::Bytes> records(shell::kControlRecords,
+                                      codec::Bytes(shell::kControlRecordSize, 0));
+    for (int k = 0; k < shell::kControlRecords; ++k)
+        EXPECT_TRUE(Encode(k, e, records[static_cast<size_t>(k)])) << k;
+    return records;
+}
+
+// The first byte and the length of a catalogue value's place in its record.
+std::pair<size_t, size_t> PlaceOf(const CriteriaValueDef& d) {
+    const auto at = static_cast<size_t>(d.offset);
+    if (d.record == 5 && d.offset < 65) return {at, 5};  // length byte and s4
+    if (d.record == 1 || d.record == 5) return {at, 2};
+    return {at + 4 * static_cast<size_t>(d.index), 4};
+}
+
 // What a record holds at a catalogue value's place, as the value is shown.
 std::string StoredText(const CriteriaValueDef& d, const EspecT& e) {
-    codec::Bytes bytes(shell::kControlRecordSize, 0);
-    EXPECT_TRUE(Encode(d.record, e, bytes));
-    const auto at = static_cast<size_t>(d.offset);
-    if (d.record == 5 && d.offset < 65)
+    const codec::Bytes bytes = RecordsOf(e)[static_cast<size_t>(d.record)];
+    const auto [at, size] = PlaceOf(d);
+    if (size == 5)
         return std::string(bytes.begin() + at + 1, bytes.begin() + at + 1 + bytes[at]);
-    if (d.record == 1 || d.record == 5) return std::to_string(codec::I16(bytes, at));
-    const float v = codec::F32(bytes, at + 4 * static_cast<size_t>(d.index));
+    if (size == 2) return std::to_string(codec::I16(bytes, at));
+    const float v = codec::F32(bytes, at);
     char text[32];
     std::snprintf(text, sizeof text, d.offset == 240 ? "%.2f" : "%.0f", v);
     return text;
@@ -103,11 +124,27 @@
     EspecT e = DefaultEspec();
     shell::ProyectoT h;
     const EspecT before = e;
-    // The entry library's own checks come first.
-    EXPECT_EQ(ValueOf('C', 5).set(e, h, "2.345"), "Error...Usar maximo 2 cifra(s) decimale(s) ");
-    EXPECT_EQ(ValueOf('C', 5).set(e, h, "1.20"), kAscending);
-    EXPECT_EQ(ValueOf('R', 240, 3).set(e, h, "0"), "Error...El valor no puede ser menor de 0.01");
-    EXPECT_EQ(ValueOf('T', 374).set(e, h, "32"), kSum);
+    struct Refusal {
+        char screen;
+        int offset, index;
+        std::string typed, message;
+    };
+    const std::vector<Refusal> refusals = {
+        // The entry library's own checks come first.
+        {'C', 5, -1, "2.345", "Error...Usar maximo 2 cifra(s) decimale(s) "},
+        {'C', 5, -1, "1.20", kAscending},
+        {'R', 240, 3, "0", kSlope},
+        {'T', 374, -1, "32", kSum},
+        {'T', 372, -1, "4", kPipes},
+        {'D', 45, -1, "0.39", kAscending},
+        {'E', 25, -1, "1.80", kAscending},
+        {'N', 67, -1, "600", kAscending},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(std::string(1, r.screen) + " " + r.typed);
+        EXPECT_EQ(ValueOf(r.screen, r.offset, r.index).set(e, h, r.typed), r.message);
+        EXPECT_EQ(RecordsOf(e), RecordsOf(before));
+    }
     EXPECT_EQ(e.RangeTexts, before.RangeTexts);
     EXPECT_EQ(e.MinimumSlopes, before.MinimumSlopes);
     EXPECT_EQ(e.SectionCount, before.SectionCount);
@@ -118,6 +155,43 @@
     EXPECT_EQ(ValueOf('T', 372).set(e, h, "20"), "");
     EXPECT_EQ(e.SectionCount, 50);
     EXPECT_EQ(ValueOf('T', 374).get(e, h), "30");
+
+    const CriteriaValueDef& firstDiameter = ValueOf('B', 120, 0);
+    EXPECT_EQ(firstDiameter.set(e, h, "150"), "");
+    EXPECT_EQ(StoredText(firstDiameter, e), "150");
+}
+
+TEST(TableCatalogue, AnAcceptedValueChangesItsOwnPlaceAlone) {
+    struct Entry {
+        char screen;
+        int offset, index;
+        std::string typed, shown, stored;
+    };
+    const std::vector<Entry> entries = {
+        {'T', 374, -1, "25", "25", "54"},  // stored with the 29 table entries
+        {'R', 240, 3, "0.5", "0.50", "0.50"},
+        {'C', 0, -1, "1.2", "1.20", "1.20"},
+        {'D', 45, -1, "0.4", "0.40", "0.40"},  // ties with the width before it
+        {'E', 25, -1, "1.81", "1.81", "1.81"},
+        {'N', 67, -1, "800", "800", "800"},
+    };
+    shell::ProyectoT h;
+    for (const Entry& t : entries) {
+        SCOPED_TRACE(std::string(1, t.screen) + " " + t.typed);
+        const CriteriaValueDef& d = ValueOf(t.screen, t.offset, t.index);
+        EspecT e = DefaultEspec();
+        std::vector<codec::Bytes> expected = RecordsOf(e);
+        EXPECT_NE(d.get(e, h), t.shown);  // or the write would prove nothing
+        EXPECT_EQ(d.set(e, h, t.typed), "");
+        EXPECT_EQ(d.get(e, h), t.shown);
+        EXPECT_EQ(StoredText(d, e), t.stored);
+        // Once the value's own bytes are taken over, the old records equal the new ones.
+        const std::vector<codec::Bytes> records = RecordsOf(e);
+        const auto record = static_cast<size_t>(d.record);
+        const auto [first, size] = PlaceOf(d);
+        std::copy_n(records[record].begin() + first, size, expected[record].begin() + first);
+        EXPECT_EQ(records, expected);
+    }
 }
 
 }  // namespace
